Pressing Enter on a code that the search refuses runs that search twice. Enter runs it once, and when Enter then moves the focus on, the check made on leaving the box runs it again for the same text. A user who has just cancelled a pick list therefore has to cancel it a second time.

One Enter should mean one search, and the focus should still stay in the box after a refusal. An empty box should likewise be searched once per Enter. Leaving the box again later with a refused code must still search afresh, as it does today.

Every way of asking for a lookup goes through the `run` lambda. It calls the caller's `search`, and only when that returns true does it store the box's text in `settled`. Enter, the "..." button and the check registered with `leaving->add` all use it. The check skips the search in one case: the text is not empty and equals `settled`. That works for a code that was found, but a refusal leaves no trace at all.

The missing trace matters because of what follows Enter. By its documented contract, `inv::onEnter` runs the handler first, and then the screen's key rules move the focus on, unless the handler moved it itself. Moving on means leaving the box, so the check runs within the same key press. After an accepted search it finds the settled text and passes. After a refused one it finds nothing to rely on and calls `run` again.

Take "ZZ" typed into a fresh row, with a `search` that shows a pick list which the user cancels. Today Enter calls `search`, gets false, and `settled` stays empty. The focus then tries to move, the comparison of "ZZ" with the empty text fails, and `search` runs again, so the pick list comes up a second time. With the new code, Enter stores false as its answer, the check takes that answer and refuses at once, and `search` has run once. The refusal still goes through the same branch, which schedules `activateWindow` and `setFocus` on the box.

The obvious shortcut is to remember the refused text beside the accepted one and refuse whenever the box still holds it. I reject that because it changes later attempts. Someone who cancels the pick list and then presses Tab may well want the list back, and today the check offers it again. A permanently remembered refusal would trap that user in the box until they typed something or used the button. The answer should therefore belong to the Enter that obtained it and to nothing after it.

To limit it that way, I hold the answer in a `std::optional<bool>` that the leaving check consumes with `std::exchange`, so it can serve one leave at most. If no leave follows, for example on a screen without the rule that moves on, a zero-delay `QTimer::singleShot` with the box as context drops it once control is back in the event loop. This relies on the focus move happening synchronously inside the key press, which is what the `onEnter` contract suggests. If some move were queued behind the timer instead, the answer would be gone and the check would search again, which is no worse than today.

The state now has two parts and several rules, and spreading them over lambdas that share pointers would be hard to follow. I gather them in a small file-local class, `RowLookup`, which owns the search function, the settled text and the pending answer. The connections share it through a `std::shared_ptr`, just as they share `settled` now, so its lifetime needs no new reasoning. The signature of `addCodeSearchRow` stays the same, so the price list and purchase ledger dialogs that build their rows with it need no change.

The order of tests in `mayLeave` needs care. Suppose "A1" is already settled and the user presses Enter on it again, and this time the search returns false because a pick list was cancelled. The present check compares the text with `settled` first and lets the focus go. If the pending answer were looked at first, the focus would suddenly be held on a code that had been accepted. So the settled comparison still comes first, and the pending answer is used only where a second search would otherwise run.

The empty box benefits too. Today it never counts as settled, because the name beside it must still be cleared even when the remembered text is empty as well. As a result, Enter in an empty box calls `search` twice, even though the first call was accepted. With the new code the first call's answer, true, serves the move and the second call disappears. Leaving an empty box without Enter still searches, so the name is cleared as before.

Stale answers are the other risk. Typing forgets both the settled text and the pending answer, and `ask` drops any pending answer before it calls `search`, so an exception thrown there cannot leave an old one behind. A timer from an earlier Enter cannot remove a newer answer before the newer move uses it either, as long as no event loop runs between the handler's return and that move. A pick list does run its own event loop, but it does so inside `search`, before the new answer is stored.

The "..." button keeps calling `ask` directly. A click there is a request in its own right, and a user with a settled code may click precisely to search again, so I do not let the settled text or a pending answer suppress it.

A test should count calls to `search` on a dialog with `KeyRules` and another field after the row. Enter on a refused "ZZ" should give one call and leave the focus in the box once events are processed, and a Tab after that should give a second call. Enter in an empty box should give one call and move on. Two more cases protect what already works: "a1" rewritten to "A1" by an accepted search still leaves after that one call, and a settled code whose repeated Enter is refused still lets the focus go.

@@ -1,7 +1,7 @@
 /*
  * Lays out a code box, its search button and a read-only name in one grid row, and ties the ways
- * of asking for a lookup to a single wrapper. The wrapper remembers the text last accepted, so the
- * check made on leaving the box can skip a lookup already done. searchCode can serve as the body
+ * of asking for a lookup to one RowLookup. It remembers the text last accepted and the answer Enter
+ * has just had, so the check made on leaving the box can skip that lookup. searchCode can serve as the body
  * of the caller's lookup: it turns an optional result into box contents and a verdict, and that
  * verdict decides whether the focus may move on.
  */
@@ -19,8 +19,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// Runs the caller's search for one row and remembers what it answered.
+class RowLookup {
+public:
+    RowLookup(QLineEdit *code, std::function<bool()> search) : code(code), search(std::move(search)) {}
+
+    bool ask()
+    {
+        enterAnswer.reset();
+        const bool accepted = search();
+        // The text is read after the search because the search may rewrite it: "a1" typed and "A1"
+        // found settles "A1".
+        if (accepted)
+            settled = code->text();
+        return accepted;
+    }
+    void askOnEnter() { enterAnswer = ask(); }
+    void enterDone() { enterAnswer.reset(); }
+    void typed()
+    {
+        settled.clear();
+        enterAnswer.reset();
+    }
+    // Whether the focus may leave the box with the text it holds.
+    bool mayLeave()
+    {
+        const std::optional<bool> answer = std::exchange(enterAnswer, std::nullopt);
+        // An empty box never counts as settled, even though a fresh settled text is empty too,
+        // since the name beside it must still be cleared.
+        const QString text = code->text();
+        if (!text.isEmpty() && text == settled)
+            return true;
+        return answer.has_value() ? *answer : ask();
+    }
+
+private:
+    QLineEdit *code;
+    std::function<bool()> search;
+    QString settled;                  // the text last accepted; typing forgets it
+    std::optional<bool> enterAnswer;  // kept only for the move that follows Enter
+};
+
+}  // namespace
 
 CodeSearchRow addCodeSearchRow(QWidget *dialog, QGridLayout *grid, int row, const CodeSearchNames &names,
                                QWidget *cancel, std::function<bool()> search)
@@ -43,28 +90,20 @@
     grid->addWidget(label, row, 0);
     grid->addLayout(line, row, 1, 1, 2);
 
-    // The text the last search settled; leaving the box with it searches no
-    // more (Enter searches, then moves on). Typing forgets it.
-    auto settled = std::make_shared<QString>();
     // The lambdas below outlive this call, so they capture the widget pointer and never the local
     // row struct.
     QLineEdit *code = r.code;
-    const auto run = [search, settled, code] {
-        const bool accepted = search();
-        // The text is read after the search because the search may rewrite it: "a1" typed and "A1"
-        // found settles "A1".
-        if (accepted)
-            *settled = code->text();
-        return accepted;
-    };
-    QObject::connect(code, &QLineEdit::textEdited, dialog, [settled] { settled->clear(); });
-    QObject::connect(r.search, &QPushButton::clicked, dialog, run);
-    inv::onEnter(code, run);
+    const auto lookup = std::make_shared<RowLookup>(code, std::move(search));
+    QObject::connect(code, &QLineEdit::textEdited, dialog, [lookup] { lookup->typed(); });
+    QObject::connect(r.search, &QPushButton::clicked, dialog, [lookup] { lookup->ask(); });
+    inv::onEnter(code, [lookup, code] {
+        lookup->askOnEnter();
+        // Enter moves on within the same key press; a leave after that asks afresh.
+        QTimer::singleShot(0, code, [lookup] { lookup->enterDone(); });
+    });
     auto *leaving = new inv::FieldChecks(dialog);
-    leaving->add(code, [run, settled, code] {
-        // An empty box goes through run() even though a fresh settled text is empty too, since the
-        // name beside it must still be cleared.
-        if ((!code->text().isEmpty() && code->text() == *settled) || run())
+    leaving->add(code, [lookup, code] {
+        if (lookup->mayLeave())
             return true;
         // A pick list that was shown and cancelled gives the window back
         // after the check: the box takes the focus again then.
@@ -93,7 +132,7 @@
     } catch (const inv::AppError &e) {
         inv::MsgBox(e.description());
     }
-    // An error that was shown also ends here as accepted, so the wrapper settles the text as it
+    // An error that was shown also ends here as accepted, so RowLookup settles the text as it
     // stands and the focus can leave.
     return true;
 }
